In stage 5's attack-window checks between counters 2101 and 2500, each stretch of counts with an unchanged set of open rows spells out the same list of seven to nine rows twice, once at its first count and once at its last. The two copies can drift apart and are tedious to compare. State each of these lists once, and keep every checked count and expected row as it is.

The cases for AttackWindowsAtTheirEdgesInEveryMode pair a counter value with the rows expected to hold it. Where nothing opens or closes between two edges, the first and last counts of that stretch expect the same rows. From 2101 to 2500 this happens three times: 2101 and 2349 share seven rows, 2350 and 2399 share eight, and 2401 and 2500 share nine. Each pair is typed out in full, and the longer lists wrap over two or three lines. A reader has to compare the pointers one by one to learn that the two lists are meant to be equal, and a change to one copy can easily miss the other.

I give each of these three stretches one named vector of row pointers, declared after the last Row, and use it in both of its cases. A WindowCase already stores its rows as a std::vector of const Row pointers, so a named vector fits without touching the shared test header. I do not want to compute the open rows from window bounds. The expected lists are worked out by hand, and deriving them would mean adding the bounds to the test as data and repeating the runner's own window test. That would weaken the check. I also leave the shorter neighbouring lists, such as those at 2501 and 2509, written in place, because each fits on one line and the two copies can be compared at a glance.

Order matters here, because CheckWindows compares the operation names as a sequence. Each vector therefore keeps the rows exactly as the cases have them, with k1500_2500 first, k2350_2800 before k1900_3300, and k2100_2400 last where it is present. The case at 2400 stays spelled out. It is the single count where k2400_3300 and its b row are already open while k2100_2400 still holds, so its list of ten rows has no twin. The vectors hold only addresses of Row objects declared above them in the same file, so initialization order is not a concern.

For example, the case at 2349 now lists k1500_2500, k1500_2500b, k2000_2500, k2000_2500b, k1900_3300, k1900_3300b and k2100_2400, and the case at 2101 repeats them. Afterwards both cases name kRows2101To2349, which holds those seven rows in that order. At 2500 the expectation is still the nine rows that 2401 has, ending with k2400_3300b, and at 2501 the four rows that close at 2500 are still absent.

No check is added or dropped. Every count stays a separate case, so a window that opens late or closes early still fails at its own edge, with the same counter value and row labels in the message. The existing test already pins down what matters, namely the same rows in the same order in every play mode, so it needs no companion.

@@ -122,6 +122,16 @@
                         gates::Level2Or3};
 const Row k1750_1900 = {"1750-1900 level 2 or 3", kHeavyDrops, gates::Level2Or3};
 
+// The rows open throughout the three stretches between 2101 and 2500, in table order. Each list is
+// expected at both the first and the last count of its stretch; at 2400 itself, where the second
+// stretch gives way to the third, the rows of both are open.
+const std::vector<const Row*> kRows2101To2349 = {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b,
+                                                 &k1900_3300, &k1900_3300b, &k2100_2400};
+const std::vector<const Row*> kRows2350To2399 = {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800,
+                                                 &k1900_3300, &k1900_3300b, &k2100_2400};
+const std::vector<const Row*> kRows2401To2500 = {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800,
+                                                 &k1900_3300, &k1900_3300b, &k2400_3300, &k2400_3300b};
+
 // As in stage 4, each row holds at both ends of its window, so edges are checked at a, b and b+1,
 // and meeting windows share their edge count: at 500 both 5-500 and 500-700 are expected.
 TEST_F(Stage5Gates, AttackWindowsAtTheirEdgesInEveryMode) {
@@ -192,21 +202,15 @@
           {2000, {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k1900_3300, &k1900_3300b, &k1800_2100}},
           {2100,
            {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k1900_3300, &k1900_3300b, &k1800_2100, &k2100_2400}},
-          {2101, {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k1900_3300, &k1900_3300b, &k2100_2400}},
-          {2349, {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k1900_3300, &k1900_3300b, &k2100_2400}},
-          {2350,
-           {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800, &k1900_3300, &k1900_3300b, &k2100_2400}},
-          {2399,
-           {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800, &k1900_3300, &k1900_3300b, &k2100_2400}},
+          {2101, kRows2101To2349},
+          {2349, kRows2101To2349},
+          {2350, kRows2350To2399},
+          {2399, kRows2350To2399},
           {2400,
            {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800, &k1900_3300, &k1900_3300b, &k2400_3300,
             &k2400_3300b, &k2100_2400}},
-          {2401,
-           {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800, &k1900_3300, &k1900_3300b, &k2400_3300,
-            &k2400_3300b}},
-          {2500,
-           {&k1500_2500, &k1500_2500b, &k2000_2500, &k2000_2500b, &k2350_2800, &k1900_3300, &k1900_3300b, &k2400_3300,
-            &k2400_3300b}},
+          {2401, kRows2401To2500},
+          {2500, kRows2401To2500},
           {2501, {&k2350_2800, &k1900_3300, &k1900_3300b, &k2400_3300, &k2400_3300b}},
           {2509, {&k2350_2800, &k1900_3300, &k1900_3300b, &k2400_3300, &k2400_3300b}},
           {2510, {&k2350_2800, &k2510_3000, &k1900_3300, &k1900_3300b, &k2400_3300, &k2400_3300b}},
